On the B711 clone profiles, sub-command 249 of command 201 stores the temperature compensation table without looking at its point counts. A host that declares more than 11 temperatures or 15 pressures therefore gets no sign of its mistake. Such a store should be refused as an invalid selection and left uncounted, while tables within those limits store as they do today and write protection keeps its own answer.

The layer that `AddCompensationTable` puts on command 201 recognises a store by its guard prefix and by `kStoreSubCommand` in request byte 2, and then passes it straight to `ConfigWrite`. The rule it passes has no operands and no condition on the table. The function's comment states a capacity of 11 temperature points and five blocks of three pressures, but that capacity only reaches the `AddTableCommands` calls, which bound the indices of individual chunks. The declared size of the table is a separate record, and the store never looks at it.

I want the check at the store, because that is when the host says the table is finished. Refusing the count write itself is the other option, but that sub-command belongs to the table inherited from the base profile, and I would have to check how it is handled there. A check at the store also covers a count record that a test sets directly in the device state. The counts are in the configuration record for `kCompPointCountSub`, with temperatures in byte 0 and pressures in byte 1. `ByteAt` returns 0 past the end of a record, so a missing or short record counts as zero points and fits.

Take counts of 12 and 4 with a valid, unprotected store request. Today the request goes to `ConfigWrite` and is taken as an ordinary store. With the check, the layer answers `kInvalidSelection`, which is 2, and returns before `ConfigWrite`, so the store is not counted. Counts of 3 and 16 are refused in the same way. Counts of 11 and 15 are exactly at the limits and still reach `ConfigWrite`, as do 3 and 4.

Write protection needs care. The store rule leaves `lockedByWriteProtect` at its default of true, so a protected instrument should keep answering with the write protection code even when its counts are too large. I therefore apply the size check only when `WriteProtected` is false. A request that is too short, has a bad guard or carries another sub-command still falls through to the earlier handler, because that test stays first. The pressure limit comes from the number of blocks and the three pressures in each, and the same block constant replaces the literal 5 in both `AddTableCommands` calls, so the accepted indices and the accepted count cannot drift apart.

I do not check whether every declared point has been written. A host may plausibly store a partly filled table, and refusing that would be a much stricter rule than the capacity calls for. Tests should pin down the limits 11 and 15 as accepted, 12 and 16 as refused with code 2 and an unchanged `config_stores`, and a protected instrument with oversized counts still answering 7. Both firmwares should be tried, since `MakeFirmware` gives each of them these commands.

@@ -3,6 +3,7 @@
  * the list. MakeFirmware copies the base, sets a new identity and tag, adds the compensation table
  * commands and fills the tables with sample values. The second firmware also takes its custom unit
  * from "b711r21", so both sources must be in the list before AddCloneProfiles runs.
+ * Both firmwares refuse to store a compensation table whose point counts exceed its capacity.
  */
 #include "sim/clone_pressure_profiles.h"
 
@@ -26,16 +27,31 @@
     return it == profiles.end() ? nullptr : &*it;
 }
 
+// The pressures of the compensation table come in blocks of three.
+constexpr std::size_t kCompPressureBlocks = 5;
+constexpr std::size_t kCompPressuresPerBlock = 3;
+
+// Whether the point counts of the compensation table (temperatures, then
+// pressures) are within its capacity; counts never written read as zero and fit.
+bool CompensationCountsFit(const DeviceState& s) {
+    const std::span<const std::uint8_t> counts = Record(s, ConfigRecordName(lt::kCompPointCountSub));
+    return ByteAt(counts, 0) <= lt::kB711CompTemperaturePoints &&
+           ByteAt(counts, 1) <= kCompPressureBlocks * kCompPressuresPerBlock;
+}
+
 // The compensation table of this firmware: up to 11 temperature points and
 // five blocks of three pressures; the pressure blocks go in after a store.
+// A store is refused while the point counts exceed that.
 void AddCompensationTable(DeviceProfile& p) {
     static constexpr std::uint8_t kChunkSubs[] = {lt::kCompStandardPressureSub};
     static constexpr std::uint8_t kMatrixSubs[] = {lt::kCompSensorPressureSub};
-    lt::AddTableCommands(p, kChunkSubs, 5);
-    lt::AddTableCommands(p, kMatrixSubs, lt::kB711CompTemperaturePoints, 5);
+    lt::AddTableCommands(p, kChunkSubs, kCompPressureBlocks);
+    lt::AddTableCommands(p, kMatrixSubs, lt::kB711CompTemperaturePoints, kCompPressureBlocks);
     Overlay(p, 201, [](DeviceState& s, std::span<const std::uint8_t> r) -> std::optional<CommandReply> {
         static const std::vector<ConfigRule> store{ConfigRule{kStoreSubCommand, {}}};
         if (r.size() < 3 || !GuardOk(r) || r[2] != kStoreSubCommand) return std::nullopt;
+        // A protected instrument answers with its write protection, whatever the counts are.
+        if (!WriteProtected(s) && !CompensationCountsFit(s)) return CommandReply{kInvalidSelection, {}};
         return ConfigWrite(store, s, r);
     });
 }
